The region compositing tests check a moved or mirrored layer at two or three sample pixels, so a block with a stray or missing pixel can pass. The vertical mirror is never set, and the lower layer is never the one transformed. The worker-count test tries one turned and stretched layer, so moved, mirrored and quad drawing in bands go unchecked. Please pin the block's exact place for moves and both mirrors, cover transforming either layer, compare a partial rectangle pixel by pixel, and compare worker counts for those other transforms too.

The move and mirror checks in this fixture read single pixels out of a 64 x 48 image. After the move by (5, 3) they look at (15, 13) and (18, 16), which must be 0xFF00FF00, and at (10, 10), which must not be. The mirror gets the same treatment with (50, 10), (53, 13) and (10, 10). Two opposite corners and the old corner say little about the rest of the block or about what surrounds it.

Take a compositor that leaves column 14 of the moved layer green by an off-by-one in its span. The present assertions still pass, because none of them reads column 14. The same holds for a hole at (16, 14). What I want to state is that the opaque green of the block is on exactly the sixteen expected pixels and nowhere else.

That statement is easy to make for this painting. The block is the only opaque green in it; the rest is a red square, a half-transparent blue bar and whatever lies beneath them. So a helper can walk the whole image and require that a pixel is 0xFF00FF00 if and only if it lies in the given rectangle. For the move that rectangle is { 15, 13, 19, 17 }, with right and bottom exclusive, as the painting helpers treat rectangles. The two corners and the old place that are read today are all inside this check, so nothing is loosened.

For the horizontal mirror the rectangle is { 50, 10, 54, 14 }, because column x lands on 63 - x. The vertical mirror is missing from this test altogether: bFlipX is set, but bFlipY is not. By the same rule a row y lands on 47 - y, so rows 10..13 become 34..37. I check both mirrors together, which gives { 50, 34, 54, 38 }, and then the vertical one alone, which gives { 10, 34, 14, 38 }. Checking it alone matters, since a compositor that honours bFlipY only along with bFlipX passes the combined case.

I keep the half turn as it is, with its sample at (51, 35). A turn goes through sine and cosine, so the outermost pixels of the block may be blended by a rounding error, and an exact boundary would pin something the compositor probably does not promise. Moves and mirrors work in whole cells, and their corners are already expected to be exact, so the strict form suits them.

The Region helper passes 1 as the layer index to RenderRegion every time. The index is a parameter of the compositor, yet a version that ignores it and always transforms the top layer passes. I give the helper a layer argument that defaults to 1, so the existing calls mean what they mean now.

The painting has a red square in layer 0 on columns 8..31 and rows 6..23. With the same (5, 3) offset and index 0, it moves to columns 13..36 and rows 9..26, while the green block stays at { 10, 10, 14, 14 }. I read (13, 9) and (36, 9), which must be red, and (8, 6), which must not be. Row 9 lies above both the block and the bar, so neither covers the red there. With index 1 the roles swap: the block is at { 15, 13, 19, 17 }, (8, 6) is still red and (36, 9) is not.

The partial rectangle has a similar weakness. After drawing { 8, 8, 16, 16 } over a sentinel, the test reads pixel (0, 0) and pixel (10, 10). If the compositor wrote one row too many, at y = 16, neither read would notice. I compare every pixel instead: outside the rectangle it must be the sentinel 0x12345678, and inside it must equal the pixel of a whole region drawn with the same state. The explicit green check at (10, 10) stays, because it ties the comparison to a known colour rather than only to another rendering.

The band test sets fAngle to 0.1f and fScaleX to 1.5f and compares one worker with 2, 4 and 8. That exercises only the affine drawing. The compositor declares a separate quad routine with its own job handler, so a mistake in how quad bands find their first row escapes this test entirely. I turn the body into a short table: moved, mirrored, turned and stretched, and the quad in distortion modes 1 and 2. The turned and stretched entry keeps its present values.

Each entry resets the transform, applies its own settings, renders once with one worker and compares the other counts with that. I also require the single-worker image to differ from the untransformed one. Without that, an entry whose settings had no effect would compare the still picture with itself and prove nothing about its transform. For the moved entry the difference is obvious, since the block alone leaves (10, 10).

The table needs the same quad that the placement test builds by hand, with corners (0, 0), (32, 0), (32, 24) and (0, 24) over a 64 x 48 source. I move it into one small function that takes the mode, and both tests call it. A skewed quad would stress perspective harder, but this one already has known placement checks beside it, and its rows 0..23 are enough to cross band edges if the region split resembles the documented one of at least eight rows per band.

An alternative to the exact-rectangle helper is a stored reference image per transform. That would pin blending and paper colours that these tests do not care about, and a failure would not say which pixel is wrong. The helper prints the coordinates of the first bad pixel, which is what the neighbouring loops do as well. Another option is to add more sample points, but any finite list leaves the same kind of hole.

The saved worker count still has to be put back at the end of the band test, because g_nWorkerCount is shared by the process. The checks in that loop stay EXPECT rather than ASSERT, so a mismatch does not leave the function before the restore. SCOPED_TRACE names the table entry, and the worker count is still streamed into the message.

What remains to be confirmed is that the quad drawing works out each row independently of the band it falls in. The compositor documents the same output for every band split and worker count, so I expect equality rather than a tolerance. If a mode accumulated coordinates from a band's first row, this test would be the right place to show it.

@@ -17,6 +17,17 @@
 using canvastest::Cell;
 using canvastest::PaintRect;
 using canvastest::Pixels;
+
+// The whole canvas drawn into a quad of half its size at the top left, in the given distortion mode.
+void SetHalfSizeQuad(CPX3Renderer::STransformState& t, int32_t mode)
+{
+    t.nDistortionMode = mode;
+    t.rSource = { 0, 0, 64, 48 };
+    t.aQuad[0] = { 0, 0 };
+    t.aQuad[1] = { 32, 0 };
+    t.aQuad[2] = { 32, 24 };
+    t.aQuad[3] = { 0, 24 };
+}
 
 class RegionComposite : public canvastest::CanvasFixture {
 protected:
@@ -29,10 +40,22 @@
         m_renderer.ResetTransform();
     }
 
-    std::vector<uint32_t> Region(const vCRect& rect)
+    static bool Inside(const vCRect& r, int32_t x, int32_t y)
+    {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // The block's opaque green is on every pixel of rect and nowhere else.
+    static void ExpectBlockAt(const std::vector<uint32_t>& p, const vCRect& rect)
+    {
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                ASSERT_EQ(At(p, x, y) == 0xFF00FF00u, Inside(rect, x, y)) << x << "," << y;
+    }
+    // layer: the index of the layer drawn through the transform state.
+    std::vector<uint32_t> Region(const vCRect& rect, int32_t layer = 1)
     {
         CImage out(64, 48);
-        EXPECT_EQ(m_renderer.RenderRegion(&out, m_canvas.GetLayerManager(), &rect, 1, 0), kResultOK);
+        EXPECT_EQ(m_renderer.RenderRegion(&out, m_canvas.GetLayerManager(), &rect, layer, 0), kResultOK);
         return Pixels(&out);
     }
     static uint32_t At(const std::vector<uint32_t>& p, int32_t x, int32_t y)
@@ -52,23 +75,24 @@
 TEST_F(RegionComposite, MoveMirrorAndTurnPlaceTheLayer)
 {
     const std::vector<uint32_t> still = Region({ 0, 0, 64, 48 });
-    EXPECT_EQ(At(still, 10, 10), 0xFF00FF00u);
+    ExpectBlockAt(still, { 10, 10, 14, 14 });
 
     // A move by (5, 3) copies the cells there; the old place shows what lies below.
     m_renderer.TransformState().aWords[0] = 5;
     m_renderer.TransformState().aWords[1] = 3;
     std::vector<uint32_t> moved = Region({ 0, 0, 64, 48 });
-    EXPECT_EQ(At(moved, 15, 13), 0xFF00FF00u);
-    EXPECT_EQ(At(moved, 18, 16), 0xFF00FF00u);
-    EXPECT_NE(At(moved, 10, 10), 0xFF00FF00u);
+    ExpectBlockAt(moved, { 15, 13, 19, 17 });
 
     // Mirrored about the layer's centre: columns 10..13 land on 50..53.
     m_renderer.ResetTransform();
     m_renderer.TransformState().bFlipX = 1;
     std::vector<uint32_t> mirrored = Region({ 0, 0, 64, 48 });
-    EXPECT_EQ(At(mirrored, 50, 10), 0xFF00FF00u);
-    EXPECT_EQ(At(mirrored, 53, 13), 0xFF00FF00u);
-    EXPECT_NE(At(mirrored, 10, 10), 0xFF00FF00u);
+    ExpectBlockAt(mirrored, { 50, 10, 54, 14 });
+    // Mirrored top to bottom as well, rows 10..13 land on 34..37; then that mirror alone.
+    m_renderer.TransformState().bFlipY = 1;
+    ExpectBlockAt(Region({ 0, 0, 64, 48 }), { 50, 34, 54, 38 });
+    m_renderer.TransformState().bFlipX = 0;
+    ExpectBlockAt(Region({ 0, 0, 64, 48 }), { 10, 34, 14, 38 });
 
     // Half a turn about the centre (32, 24): the block lands on 50..53 x 34..37.
     m_renderer.ResetTransform();
@@ -80,18 +104,31 @@
     // A quad half the size of the source maps the block to half its place.
     m_renderer.ResetTransform();
     CPX3Renderer::STransformState& t = m_renderer.TransformState();
-    t.nDistortionMode = 1;
-    t.rSource = { 0, 0, 64, 48 };
-    t.aQuad[0] = { 0, 0 };
-    t.aQuad[1] = { 32, 0 };
-    t.aQuad[2] = { 32, 24 };
-    t.aQuad[3] = { 0, 24 };
+    SetHalfSizeQuad(t, 1);
     std::vector<uint32_t> quad = Region({ 0, 0, 64, 48 });
     EXPECT_EQ(At(quad, 5, 5) & 0xFF00FF00u, 0xFF00FF00u);
     EXPECT_NE(At(quad, 12, 12), 0xFF00FF00u);
     t.nDistortionMode = 2;
     std::vector<uint32_t> bilinear = Region({ 0, 0, 64, 48 });
     EXPECT_EQ(At(bilinear, 5, 5) & 0xFF00FF00u, 0xFF00FF00u);
+}
+
+TEST_F(RegionComposite, TheLayerIndexPicksTheLayerThatMoves)
+{
+    // The red square of layer 0 covers columns 8..31 and rows 6..23.
+    const uint32_t red = 0xFFC02010;
+    m_renderer.TransformState().aWords[0] = 5;
+    m_renderer.TransformState().aWords[1] = 3;
+    const std::vector<uint32_t> upper = Region({ 0, 0, 64, 48 }, 1);
+    ExpectBlockAt(upper, { 15, 13, 19, 17 });
+    EXPECT_EQ(At(upper, 8, 6), red);
+    EXPECT_NE(At(upper, 36, 9), red);
+
+    const std::vector<uint32_t> lower = Region({ 0, 0, 64, 48 }, 0);
+    ExpectBlockAt(lower, { 10, 10, 14, 14 });
+    EXPECT_EQ(At(lower, 13, 9), red);
+    EXPECT_EQ(At(lower, 36, 9), red);
+    EXPECT_NE(At(lower, 8, 6), red);
 }
 
 TEST_F(RegionComposite, LockedLayersDoNotMoveAndOutsideRectanglesDrawNothing)
@@ -110,20 +147,42 @@
     // Only the rectangle is drawn.
     const vCRect part { 8, 8, 16, 16 };
     EXPECT_EQ(m_renderer.RenderRegion(&out, m_canvas.GetLayerManager(), &part, 1, 0), kResultOK);
-    EXPECT_EQ(Pixels(&out)[0], sentinel);
-    EXPECT_EQ(Pixels(&out)[static_cast<size_t>(10 * 64 + 10)], 0xFF00FF00u);
+    const std::vector<uint32_t> drawn = Pixels(&out);
+    const std::vector<uint32_t> whole = Region({ 0, 0, 64, 48 });
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            ASSERT_EQ(At(drawn, x, y), Inside(part, x, y) ? At(whole, x, y) : sentinel) << x << "," << y;
+    EXPECT_EQ(At(drawn, 10, 10), 0xFF00FF00u);
 }
 
 TEST_F(RegionComposite, BandsGiveTheSamePixelsOnEveryWorkerCount)
 {
-    m_renderer.TransformState().fAngle = 0.1f;
-    m_renderer.TransformState().fScaleX = 1.5f;
+    using State = CPX3Renderer::STransformState;
+    struct Case {
+        const char* what;
+        void (*set)(State& t);
+    };
+    const Case cases[] = {
+        { "moved", [](State& t) { t.aWords[0] = 5; t.aWords[1] = 3; } },
+        { "mirrored", [](State& t) { t.bFlipX = 1; } },
+        { "turned and stretched", [](State& t) { t.fAngle = 0.1f; t.fScaleX = 1.5f; } },
+        { "a quad in mode 1", [](State& t) { SetHalfSizeQuad(t, 1); } },
+        { "a quad in mode 2", [](State& t) { SetHalfSizeQuad(t, 2); } },
+    };
+    const std::vector<uint32_t> still = Region({ 0, 0, 64, 48 });
     const int32_t saved = g_nWorkerCount.load();
-    g_nWorkerCount = 1;
-    const std::vector<uint32_t> one = Region({ 0, 0, 64, 48 });
-    for (int32_t workers : { 2, 4, 8 }) {
-        g_nWorkerCount = workers;
-        EXPECT_EQ(Region({ 0, 0, 64, 48 }), one) << workers;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_renderer.ResetTransform();
+        c.set(m_renderer.TransformState());
+        g_nWorkerCount = 1;
+        const std::vector<uint32_t> one = Region({ 0, 0, 64, 48 });
+        // The transform shows, so the bands below draw more than the still picture.
+        EXPECT_NE(one, still);
+        for (int32_t workers : { 2, 4, 8 }) {
+            g_nWorkerCount = workers;
+            EXPECT_EQ(Region({ 0, 0, 64, 48 }), one) << workers;
+        }
     }
     g_nWorkerCount = saved;
 }
